In the SearchCriteriaPickAmongTheRecordsOfAKey test, case sensitivity is switched on for one table row by its position, away from the row itself. Inserting a row above it silently changes what is tested. Each row should state its own case sensitivity, with the same lookups and expectations.

The table describes each search through its criteria, key and expected result, but one input is missing from it. After the array is built, cases[5].criteria->caseSense = 1 turns on case sensitivity for the row named "case-sensitive". The comment there admits that a row inserted above it means changing the number. Nothing in the row itself shows that it depends on a later statement.

Suppose someone inserts a row at the top of the table. The present assignment then hits the row "a field the definition lacks", which should still give -2 because the definition has no Weight. The "case-sensitive" row moves to index 6 and runs without the flag, so "Blue" matches the "blue" of record 2, and the row gets "12" and record 2 where it expects "13" and record 3. That failure looks like a fault in the lookup, although only the table has moved. With the flag held in the row, the same insertion leaves the row with true, and it still expects "13" and record 3.

I add a bool caseSense column next to criteria, and the loop copies it into the criteria before calling FetchField. Finding the row by its what text would survive an insertion, but it would still keep an input apart from its row and would tie the test to a label. A trailing member with a default value would touch fewer rows, but then the other rows would not say that they ignore case. That matters for the first row, where "blue" has to match the "Blue" of record 3, so I write false there and in the other insensitive rows.

The loop now writes caseSense for the whole table, including 0 where the flag is false. This should change nothing, because the first row can reach "13" only if case is already ignored. The expected statuses, texts and record numbers stay as they are, so the existing table pins the behaviour and needs no new case. The remark about 12 and 13 is still useful, so I keep it directly above the row it explains and drop the part about the index.

@@ -220,6 +220,8 @@
     struct Case {
         const char* what;
         std::unique_ptr<searchCriteriaRec> criteria;
+        // The loop below stores this in the criteria before it fetches.
+        bool caseSense;
         const char* key;
         int16 fetchStatus;
         const char* text;
@@ -230,20 +232,19 @@
     // blue and gives 12; the M of record 1 does not count because its key is B-2. Without field
     // searches, context 0 accepts the first candidate and context 2 accepts none.
     Case cases[] = {
-        {"and: the third record of the key", MakeCriteria(1, {{"colour", "blue"}, {"Size", "L"}}), "A-17", 0, "13", 3},
-        {"or", MakeCriteria(2, {{"Size", "M"}, {"Colour", "blue"}}), "A-17", 0, "12", 2},
-        {"no field search, context 0: the first", MakeCriteria(0, {}), "A-17", 0, "10", 0},
-        {"no field search, context 2: none", MakeCriteria(2, {}), "A-17", -2, "<no match>", -1},
-        {"a field the definition lacks", MakeCriteria(1, {{"Weight", "1"}}), "A-17", -2, "<no match>", -1},
-        {"case-sensitive", MakeCriteria(1, {{"Colour", "Blue"}}), "A-17", 0, "13", 3},
-        {"no candidate matches", MakeCriteria(1, {{"Colour", "red"}, {"Size", "L"}}), "A-17", -2, "<no match>", -1},
-    };
-    // Index 5 is the row named "case-sensitive", so a row inserted above it means changing this
-    // number. Without the flag "Blue" would match the "blue" of record 2 and the price would be
-    // 12, not 13.
-    cases[5].criteria->caseSense = 1;
+        {"and: the third record of the key", MakeCriteria(1, {{"colour", "blue"}, {"Size", "L"}}), false, "A-17", 0, "13", 3},
+        {"or", MakeCriteria(2, {{"Size", "M"}, {"Colour", "blue"}}), false, "A-17", 0, "12", 2},
+        {"no field search, context 0: the first", MakeCriteria(0, {}), false, "A-17", 0, "10", 0},
+        {"no field search, context 2: none", MakeCriteria(2, {}), false, "A-17", -2, "<no match>", -1},
+        {"a field the definition lacks", MakeCriteria(1, {{"Weight", "1"}}), false, "A-17", -2, "<no match>", -1},
+        // Without the flag "Blue" would match the "blue" of record 2 and the price would be 12,
+        // not 13.
+        {"case-sensitive", MakeCriteria(1, {{"Colour", "Blue"}}), true, "A-17", 0, "13", 3},
+        {"no candidate matches", MakeCriteria(1, {{"Colour", "red"}, {"Size", "L"}}), false, "A-17", -2, "<no match>", -1},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.criteria->caseSense = c.caseSense;
         const Fetch f = FetchField(index.Database(), -1, c.key, price.get(), c.criteria.get());
         EXPECT_EQ(f.fetchStatus, c.fetchStatus);
         EXPECT_EQ(f.text, c.text);
